The local-time benchmark measures only one zone per run, converting on the process-wide zone engine. In the program each walk owns an engine, because an engine carries its bias and daylight window from one call to the next. Nothing measures what that ownership gains when walks in different zones take turns. I want benchmark rows that compare sharing the process-wide engine with giving each walk its own, for one, two and four interleaved walks, over both the spread and the datalog instants. Times must be comparable per conversion, and existing rows must keep their names and order.

The present local-time benchmark hands one zone to a helper, and that helper calls the free function `zone_convert(ts[i], zone)` for the whole run. The zone never changes inside the timed loop. Whatever the engine keeps from one call to the next is therefore kept under the best possible conditions, because no other caller disturbs it.

That matters because the engine is stateful by design. `zone_engine` holds the bias, the daylight window and the result, and these carry over between its calls. The program gives each walk an engine of its own, while the free functions all work on one process-wide engine. Ownership should pay off when walks in different zones are interleaved, and that is the one situation the benchmark never creates.

A single pair of rows would not settle the question, so I want three walk counts. With one walk, sharing and owning do the same work, so that pair is the control: if its two rows differ noticeably, the difference is noise or memory placement. With two and four walks, a shared engine sees a different zone on each call, while an owned engine always sees the same one. The instant patterns give a second control. The comment on the patterns says that spread instants make the engines work out the year's rules on nearly every call, so ownership should gain little there. Datalog instants stay in one year, so that is where I expect a gap. I have not checked how `zone_convert` decides to recompute its window, so the size of the gap is something for the benchmark to show.

The simplest design would be two loops, one calling the free function and one calling the member function. I prefer a single loop in which each walk holds a pointer to its engine. For `owned:0` every pointer is `&process_zones()`, and for `owned:1` each points into a vector with one engine per walk. Both variants then run the same call through the same pointer, and the only thing that differs is whether the state is shared. With two loops, the free function's forwarding call would probably be mixed into the result.

Here is the difference for two walks. Today a row for zone 35 converts `ts[0]`, `ts[1]`, `ts[2]` and so on, always in zone 35. In the new benchmark the first walk starts at index 0 in zone 35, and the second starts at index 2048 in zone 15, because `kInstants` is 4096 and is divided by the count. The calls are then `ts[0]` in zone 35, `ts[2048]` in zone 15, `ts[1]` in zone 35 and `ts[2049]` in zone 15. With `owned:0` one engine receives all four calls and changes zone each time. With `owned:1` each engine receives two calls, both in its own zone.

With four walks the starting indices are 0, 1024, 2048 and 3072. Starting the walks apart means that neighbouring calls do not convert the same instant, which is closer to separate walks over a log. Each position wraps with the same `kInstants - 1` mask as the existing loops, so no index leaves the vector. The turn counter wraps with `count - 1`, which is only right for powers of two. The case list starts at one and doubles, so it cannot produce any other count, and I state the requirement in a comment beside the zones.

One iteration has to stay one conversion. If an iteration ran a full round of walks, the four-walk time would cover four conversions and could not be read against the one-walk time without dividing. Taking one turn per iteration keeps the reported time per conversion at any count. The extra bookkeeping is a lookup of the walk and two masked increments, and it is identical for both kinds of ownership.

The choice of zones follows the ones the local-time cases already use: UTC, a UTC rule pair, a wall-clock pair and a pair across the new year. I put the wall-clock zone 35 first and the UTC rule pair 15 second, so that even the two-walk rows alternate between two sets of daylight rules. Zone 38 comes third and zone 0 last, since plain UTC has no daylight window to lose. The label joins the POSIX text of the zones in turn order, so a row shows which zones it mixed.

There is a naming obstacle. The helper that times the free function is itself called `zone_engine`, and inside the unnamed namespace that function hides the class of the same name. I could write `::zone_engine` wherever I need the type, but a reader would then meet two meanings of one name within one benchmark. Renaming the helper to `process_engine` removes the clash and says which engine it times. It is local to the unnamed namespace, so its call in `BM_LocalTime` is the only other place to follow.

I leave the C library out of this comparison. Its zone is a setting of the whole process, as the `setenv` and `tzset` calls in `BM_LocalTime` show, so interleaving zones would mean repeating both on every turn. Such a row would mostly measure the handling of the TZ text, which says nothing about whether a walk should own its engine.

The engines, the walks and the label are all built before the timed loop starts, so no allocation falls inside the measurement. An owned engine starts from its default state on each run, so its first conversion may have to work out the window; over a normal iteration count that should vanish. The process-wide engine may still hold state from an earlier benchmark, which similarly affects the first call at most.

The new cases are registered last, so the existing rows keep their names, arguments and order, and saved results can still be matched. Within the new cases the ownership argument varies fastest, which runs each shared and owned pair back to back, as the existing cases do with their engines. There is no result to assert here. What I should check is that twelve new rows appear, six per pattern, and that the one-walk pairs come out close to each other.

@@ -1,5 +1,7 @@
 // zone_convert against the C library's localtime_r set to the same zone by its
-// POSIX TZ text, over the same instants; split_time against gmtime_r.
+// POSIX TZ text, over the same instants; split_time against gmtime_r; and
+// walks in different zones taking turns, all on the process-wide zone_engine
+// against each on an engine of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,13 @@
 constexpr size_t kInstants = 4096;  // a power of two, for the wrap of the index
 constexpr int32_t k1971 = 31536000;
 constexpr int32_t k2038 = 2145916800;
+
+// The zone of each walk in BM_Walks, in turn order: a wall-clock pair, a UTC
+// rule pair, a pair across the new year, UTC. Two walks already alternate
+// between two sets of daylight rules. The number of walks in a run is a power
+// of two, for the wrap of the turn.
+constexpr uint8_t kWalkZones[] = {35, 15, 38, 0};
+constexpr int64_t kMaxWalks = sizeof kWalkZones / sizeof kWalkZones[0];
 
 // Spread instants make both engines work out the year's rules on nearly every
 // call; datalog instants stay in one year, as a report's samples do, where
@@ -45,7 +54,8 @@
   return pattern == kDatalog ? datalog : spread;
 }
 
-void zone_engine(benchmark::State& state, uint8_t zone, const std::vector<int32_t>& ts) {
+// The free function, and so the process-wide engine, in one zone throughout.
+void process_engine(benchmark::State& state, uint8_t zone, const std::vector<int32_t>& ts) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zone_convert(ts[i], zone)->tm_hour);
@@ -75,7 +85,7 @@
     tzset();
     libc_engine(state, ts);
   } else {
-    zone_engine(state, zone, ts);
+    process_engine(state, zone, ts);
   }
   state.SetLabel(tz);
 }
@@ -98,6 +108,42 @@
   }
 }
 
+// One walk over the instants: the engine it converts with, the zone it
+// converts to, and the index of its next instant.
+struct Walk {
+  zone_engine* engine;
+  uint8_t zone;
+  size_t next;
+};
+
+// Walks in different zones that take turns: all on the process-wide engine
+// (owned:0) or each on an engine of its own (owned:1). Both go through the
+// same call, so that only the sharing of the state differs. One iteration is
+// one conversion, whatever the number of walks.
+void BM_Walks(benchmark::State& state) {
+  const std::vector<int32_t>& ts = instants(state.range(0));
+  const size_t count = static_cast<size_t>(state.range(1));
+  const bool owned = state.range(2) != 0;
+  std::vector<zone_engine> engines(owned ? count : 0);
+  std::vector<Walk> walks;
+  std::string label;
+  for (size_t w = 0; w < count; ++w) {
+    const uint8_t zone = kWalkZones[w];
+    zone_engine* engine = owned ? &engines[w] : &process_zones();
+    walks.push_back({engine, zone, w * (kInstants / count)});
+    if (w != 0) label += ' ';
+    label += zone_posix_tz(zone);
+  }
+  size_t turn = 0;
+  for (auto _ : state) {
+    Walk& walk = walks[turn];
+    benchmark::DoNotOptimize(walk.engine->zone_convert(ts[walk.next], walk.zone)->tm_hour);
+    walk.next = (walk.next + 1) & (kInstants - 1);
+    turn = (turn + 1) & (count - 1);
+  }
+  state.SetLabel(label);
+}
+
 // Zones: UTC, a UTC rule pair, a wall-clock pair, a pair across the new
 // year. Each pair of engines runs back to back, so that a change of load on
 // the machine hits both alike.
@@ -115,7 +161,17 @@
   }
 }
 
+// One walk is the control: shared or owned, its engine sees the same calls.
+void walk_cases(benchmark::internal::Benchmark* b) {
+  for (int64_t pattern : {kSpread, kDatalog}) {
+    for (int64_t walks = 1; walks <= kMaxWalks; walks *= 2) {
+      for (int64_t owned : {0, 1}) b->Args({pattern, walks, owned});
+    }
+  }
+}
+
 BENCHMARK(BM_LocalTime)->ArgNames({"datalog", "zone", "libc"})->Apply(local_cases);
 BENCHMARK(BM_UtcTime)->ArgNames({"datalog", "libc"})->Apply(utc_cases);
+BENCHMARK(BM_Walks)->ArgNames({"datalog", "walks", "owned"})->Apply(walk_cases);
 
 }  // namespace
